In a path move, SwapFruit spells out the hand-over of a cell three times, once each for pieces, blocks and floor entries. The counting in actionCount and the call to TianKongHang are written out again for the number piece swaps. A layer with nothing to hand on even creates a "modecount.png" sprite off the board just to measure time. A change to how objects travel therefore has to be repeated correctly in several copies. Please give the layers and the swaps one shared set of rules, and stop using artwork as a timer. Counts, durations, scales and final board contents must stay the same.

SwapFruit moves the content of one path cell to the next in three layers: fruitMap, blockMap and floorMap. For each layer it tests whether the source cell holds an object. If it does, it adds one to actionCount, starts the move, and on arrival sets the object's cell, writes the map and calls finish. If it does not, it calls placeholder with a small lambda that writes nullptr. The three copies differ only in the map, the scale a jump grows back to, and the bounce that is stopped for a piece.

The same counting appears a second time in the number piece swap. There actionCount.add() is called twice before the walks start, and a local lambda named over builds the callback that subtracts one and calls TianKongHang when the count is at or below zero. The rule that matters is that every add has exactly one matching sub. Today that rule holds because several pieces of code, some of them lines apart, happen to agree. A missed sub would leave the count above zero, and this code would then never reach TianKongHang for that turn.

The placeholder is the oddest part. It creates a sprite from "modecount.png", puts it at (-100, -100), adds it to boardNode and scales it to zero over kPathStepTime, only so that a callback runs at the end. Its own comment says that the sprite serves merely as a timer. It ties a pure wait to a loaded frame: createWithSpriteFrameNameOrEmpty logs and returns an empty sprite when the frame is missing. It also puts something drawable into the scene for no visual reason.

I want three small helpers beside the constants. The first, pathSteps, only describes the motion: one MoveTo for a slide, or ScaleTo, Place and ScaleTo for a jump. The second, runCounted, adds to the count, runs the given steps and finishes with a callback that does the arrival work and then the subtraction. The third, handOn, is a template over the grid's object type and holds the hand-over of one layer once, including the empty case.

A template fits because FruitMode and FruitBlock both have SetXY but share no base class that declares it. The alternative is to keep passing lambdas for reading, writing and clearing, which is close to what placeholder does now and hides little of the repetition. New member functions would also work, but they would have to be declared in the class. Free functions are enough, since the maps, actionCount, boardNode and TianKongHang are all public in GameScene.

One thing has to stay in the member function. kBounceTag is private to GameScene, so SwapFruit itself stops a piece's bounce before it hands the layer on. That also keeps the template free of a rule that applies to pieces alone, because the present code does not stop a bounce on blocks or floor entries.

I considered going further and writing the three maps at once, as typeMap already is, so that empty layers would need no wait at all. That would break the chain between successive SwapFruit calls. The next call reads this call's target cell as its source, so an early write would replace an object before it had been handed on. It would also change how many counts a path adds. I keep the writes on arrival and move the explanation next to the code that relies on it.

For the wait itself, a DelayTime on boardNode would avoid the extra child. However, all the waits would then share one node with whatever else may run on the board, and the order of callbacks within a frame could shift. A plain Node per empty layer, added to boardNode and removed when its DelayTime ends, keeps one target per wait as today. It draws nothing and needs no position and no frame.

Take a step between neighbouring cells where the source holds a piece but no block and no floor entry. Under the present lines actionCount rises by three, the piece gets a MoveTo of 0.1 seconds, and two "modecount.png" sprites shrink for 0.1 seconds. Under the new lines the count still rises by three and the piece gets the same MoveTo, while two plain nodes wait for 0.1 seconds. In both cases fruitMap receives the piece at the target, and blockMap and floorMap receive nullptr there. If all eight cells of a path look like this, the total stays at 24 and the sixteen sprites become sixteen plain nodes.

Now take the wrap step of an open path where the source cell has an Ice block. Today the block shrinks to zero, is placed at the target and grows back to 1.0, while a block that is neither Ice nor GuaiWu grows back to kSmallBlockScale. The new lines compute the same scale before the call. The block pointer can be null at that point, so fullSize has to test it first. For an empty layer the scale is simply not used.

The jump must not become longer or gain a nesting level. If runCounted took a single finished action, a jump would be a Sequence inside another Sequence. Passing the steps as a vector and appending the CallFunc before Sequence::createWithVector gives the same flat list as now: two half-time scales with the placement between them, then the callback.

The order inside the callback matters as well. The map write and SetXY have to come before the subtraction, because the last subtraction calls TianKongHang, which most likely reads the maps. For an empty layer the timer node also leaves the board before the count drops, just as the sprite does today. A number walk has nothing to do on arrival, since its maps are swapped before the walk starts. Its callback is therefore optional and runCounted checks for it. Each walk now counts itself as it starts, so the two separate add calls are no longer needed, and a swap still adds two.

The lambdas in handOn capture the grid by reference. The grid is a member of the scene, and the present callbacks already hold this and write to the same member, so its lifetime requirement does not change. The one difference that other code could notice is the type of the temporary children on boardNode: plain nodes, not sprites. I still have to check that nothing looks for that sprite during a path move, though this seems unlikely.

A test should pin down actionCount right after a path move, at three per cell for both full and empty layers, and at two per number swap. It should then let the animations finish and check that every layer has shifted by one cell, that cells which received nothing hold nullptr, and that boardNode has no leftover timer nodes. A wrap jump with an Ice block and one with a smaller block should end at 1.0 and kSmallBlockScale, because the scale is now chosen away from the code that applies it.

@@ -7,7 +7,8 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
-#include "engine/nodes/Sprite.h"
+#include "engine/nodes/Node.h"
+#include "game/board/BoardGrid.h"
 #include "game/pieces/FruitBlock.h"
 #include "game/pieces/FruitMode.h"
 #include "game/play/GameScene.h"
@@ -18,8 +19,8 @@
 
 // Moves things at the end of a turn in two ways: number pieces swap with a random neighbour, and
 // everything on a path shifts one cell along it. The type codes change at once, while the sprites
-// follow by animation. Each animation is added to actionCount when it starts and taken off when it
-// ends, and the one that brings the count to zero calls TianKongHang.
+// follow by animation. Every animation goes through runCounted, which adds it to actionCount when it
+// starts and takes it off when it ends; the one that brings the count to zero calls TianKongHang.
 constexpr float kWalkTime = 0.1f;
 constexpr float kPathStepTime = 0.1f;
 // Two halves last as long as kPathStepTime, so a wrapping object arrives together with the sliding
@@ -31,15 +32,47 @@
     return (a.x == b.x && std::abs(a.y - b.y) == 1) || (a.y == b.y && std::abs(a.x - b.x) == 1);
 }
 
-// Slides the object to `target`, or, for a wrap jump, shrinks it, places it and grows it back.
-void moveOnPath(Node* object, Vec2 target, bool jump, float scale, std::function<void()> arrived) {
-    auto* done = CallFunc::create(std::move(arrived));
-    if (!jump) {
-        object->runAction(Sequence::create(MoveTo::create(kPathStepTime, target), done));
+// The steps that slide an object to `target`, or, for a wrap jump, shrink it, place it and grow it
+// back to `scale`.
+std::vector<FiniteTimeAction*> pathSteps(Vec2 target, bool jump, float scale) {
+    if (!jump) return {MoveTo::create(kPathStepTime, target)};
+    return {ScaleTo::create(kWrapHalfTime, 0.0f), Place::create(target),
+            ScaleTo::create(kWrapHalfTime, scale)};
+}
+
+// Runs the steps on the node as one animation of actionCount. `arrived` runs before the count
+// drops, so the board is complete when the last animation calls TianKongHang.
+void runCounted(GameScene* scene, Node* node, std::vector<FiniteTimeAction*> steps,
+                std::function<void()> arrived = nullptr) {
+    scene->actionCount.add();
+    steps.push_back(CallFunc::create([scene, arrived] {
+        if (arrived) arrived();
+        if (scene->actionCount.sub() <= 0) scene->TianKongHang();
+    }));
+    node->runAction(Sequence::createWithVector(steps));
+}
+
+// Hands what one layer holds at `from` on to `to`. The layer is written on arrival and not before,
+// because the next SwapFruit call still has to read `to` as its from.
+template <class T>
+void handOn(GameScene* scene, BoardGrid<T*>& layer, BoardCell from, BoardCell to, bool jump,
+            float scale) {
+    T* object = layer[from.x][from.y];
+    if (!object) {
+        // Nothing moves, but the target cell is still cleared when the other layers arrive.
+        Node* timer = Node::create();
+        scene->boardNode->addChild(timer);
+        runCounted(scene, timer, {DelayTime::create(kPathStepTime)}, [&layer, timer, to] {
+            layer[to.x][to.y] = nullptr;
+            timer->removeFromParent();
+        });
         return;
     }
-    object->runAction(Sequence::create(ScaleTo::create(kWrapHalfTime, 0.0f), Place::create(target),
-                                       ScaleTo::create(kWrapHalfTime, scale), done));
+    const Vec2 target = scene->getPostionByVec2(to.x, to.y);
+    runCounted(scene, object, pathSteps(target, jump, scale), [&layer, object, to] {
+        object->SetXY(to.x, to.y);
+        layer[to.x][to.y] = object;
+    });
 }
 
 }  // namespace
@@ -80,20 +113,13 @@
         fruitMap[c.x][c.y] = p;
         p->SetXY(c.x, c.y);
         q->SetXY(x, y);
-        actionCount.add();
-        actionCount.add();
         // Cell centres, not positions: either piece may still be bouncing from its landing.
         const Vec2 pPos = getPostionByVec2(x, y), qPos = getPostionByVec2(c.x, c.y);
         // A bounce still running would set the position against the MoveTo.
         p->stopActionByTag(kBounceTag);
         q->stopActionByTag(kBounceTag);
-        auto over = [this] {
-            return CallFunc::create([this] {
-                if (actionCount.sub() <= 0) TianKongHang();
-            });
-        };
-        p->runAction(Sequence::create(MoveTo::create(kWalkTime, qPos), over()));
-        q->runAction(Sequence::create(MoveTo::create(kWalkTime, pPos), over()));
+        runCounted(this, p, {MoveTo::create(kWalkTime, qPos)});
+        runCounted(this, q, {MoveTo::create(kWalkTime, pPos)});
     }
     return !used.empty();
 }
@@ -112,69 +138,23 @@
 }
 
 // Hands the content of one cell on to the next, layer by layer. Each of the three layers adds
-// exactly one to actionCount, as an object or a placeholder, so a path of 8 cells adds 24.
+// exactly one to actionCount, as a moving object or a plain wait, so a path of 8 cells adds 24.
 void GameScene::SwapFruit(BoardCell from, BoardCell to, bool last, int code) {
     log("x:%f  y:%f  oldValue:%d  newValue:%d", float(to.x), float(to.y), typeMap[to.x][to.y],
         code);
     typeMap[to.x][to.y] = code;
-    const Vec2 target = getPostionByVec2(to.x, to.y);
     // Only the step from the last cell back to the first can jump: a closed loop slides there, an
     // open path shrinks and reappears.
     const bool jump = last && !isNeighbourInLine(from, to);
-    auto finish = [this] {
-        if (actionCount.sub() <= 0) TianKongHang();
-    };
-    // A layer with nothing to hand on still clears the target cell when the others arrive.
-    auto placeholder = [this, finish](std::function<void()> clear) {
-        actionCount.add();
-        Sprite* stand = Sprite::createWithSpriteFrameNameOrEmpty("modecount.png");
-        stand->setPosition(-100, -100);
-        boardNode->addChild(stand);
-        // The clearing waits for the animation because the next SwapFruit call still has to read
-        // this cell as its from. The sprite serves merely as a timer.
-        stand->runAction(Sequence::create(ScaleTo::create(kPathStepTime, 0.0f),
-                                          CallFunc::create([stand, clear, finish] {
-                                              clear();
-                                              stand->removeFromParent();
-                                              finish();
-                                          })));
-    };
 
-    if (FruitMode* piece = fruitMap[from.x][from.y]) {
-        piece->stopActionByTag(kBounceTag);
-        actionCount.add();
-        moveOnPath(piece, target, jump, 1.0f, [this, piece, to, finish] {
-            piece->SetXY(to.x, to.y);
-            fruitMap[to.x][to.y] = piece;
-            finish();
-        });
-    } else {
-        placeholder([this, to] { fruitMap[to.x][to.y] = nullptr; });
-    }
+    // A bounce still running would set the piece's position against its move.
+    if (FruitMode* piece = fruitMap[from.x][from.y]) piece->stopActionByTag(kBounceTag);
+    handOn(this, fruitMap, from, to, jump, 1.0f);
 
-    if (FruitBlock* block = blockMap[from.x][from.y]) {
-        actionCount.add();
-        // A jump grows the block back from zero to this scale, so it has to be the block's normal
-        // one.
-        const bool fullSize = block->GetType() == GuaiWu || block->GetType() == Ice;
-        moveOnPath(block, target, jump, fullSize ? 1.0f : kSmallBlockScale,
-                   [this, block, to, finish] {
-                       block->SetXY(to.x, to.y);
-                       blockMap[to.x][to.y] = block;
-                       finish();
-                   });
-    } else {
-        placeholder([this, to] { blockMap[to.x][to.y] = nullptr; });
-    }
+    // A jump grows the block back from zero to this scale, so it has to be the block's normal one.
+    const FruitBlock* block = blockMap[from.x][from.y];
+    const bool fullSize = block && (block->GetType() == GuaiWu || block->GetType() == Ice);
+    handOn(this, blockMap, from, to, jump, fullSize ? 1.0f : kSmallBlockScale);
 
-    if (FruitBlock* floor = floorMap[from.x][from.y]) {
-        actionCount.add();
-        moveOnPath(floor, target, jump, kSmallBlockScale, [this, floor, to, finish] {
-            floor->SetXY(to.x, to.y);
-            floorMap[to.x][to.y] = floor;
-            finish();
-        });
-    } else {
-        placeholder([this, to] { floorMap[to.x][to.y] = nullptr; });
-    }
+    handOn(this, floorMap, from, to, jump, kSmallBlockScale);
 }
